The test case for a worker that outlives its group spreads its signalling over three separately allocated events and asks the token twice for one answer. Simplify that case so its sequence is easier to follow, with each present check still made.

The case creates `release`, `cancelled` and `finished` as three separate `shared_ptr<Event>` objects, although they have the same owners and the same lifetime: the test and the worker both hold all three. As a result, `make_shared<Event>()` is repeated three times and the capture list names each pointer, which hides `owned`, the one capture that matters differently. The worker also calls `token.wait_for(600)`, discards the result, and then asks `token.cancelled()`, although `wait_for` already returns whether the token is cancelled.

I put the three events into one local struct held by a single `shared_ptr`, and use the result of `wait_for` directly as the condition. The events must stay shared rather than become locals captured by reference, because the worker still uses them after the group is gone, and a failing test could leave the scope before the worker ends. A helper that builds events would shorten the allocations but leave the capture list as long as it is now.

`owned` must not move into that struct. The test keeps its own pointer to the events until the end of the case, so `watch` would never expire and the last check would fail. With `owned` moved into the lambda's captures as before, the worker remains its only owner, and `watch` expires once those captures are destroyed.

When the destructor cancels the token, the present worker discards a true result, reads `cancelled()` as true and sets `cancelled`; the new worker sets it from that same true result. If a broken destructor did not cancel, `wait_for(600)` would return false after 600 seconds, and neither form would set the event, so the check bounded by `HANG_GUARD_SEC` would still fail. In both forms `finished` stays unset until the release, after which `owned` goes from 5 to 6. The existing checks already pin this down, so I see no need for a new one.

@@ -37,27 +37,28 @@
          }},
         {"the destructor cancels and returns while a worker still runs; the worker keeps what it owns",
          [] {
-             auto release = std::make_shared<Event>();
-             auto cancelled = std::make_shared<Event>();
-             auto finished = std::make_shared<Event>();
+             struct Events {
+                 Event release, cancelled, finished;
+             };
+             auto events = std::make_shared<Events>();
              auto owned = std::make_shared<int>(5);
              std::weak_ptr<int> watch = owned;
              {
                  TaskGroup group;
-                 ASSERT_TRUE(group.start("tg-outlives", [release, cancelled, finished, owned = std::move(owned)](
+                 ASSERT_TRUE(group.start("tg-outlives", [events, owned = std::move(owned)](
                                                             const CancelToken& token) {
-                     token.wait_for(600);  // far past the waits below: only the cancel ends it
-                     if (token.cancelled()) cancelled->set();
-                     release->wait();
+                     // Far past the waits below: only the cancel ends it.
+                     if (token.wait_for(600)) events->cancelled.set();
+                     events->release.wait();
                      *owned += 1;
-                     finished->set();
+                     events->finished.set();
                  }));
              }  // returns although the worker cannot end before the release below
-             EXPECT_TRUE(cancelled->wait_for(HANG_GUARD_SEC)) << "the destructor cancels its workers";
-             EXPECT_FALSE(finished->is_set());
+             EXPECT_TRUE(events->cancelled.wait_for(HANG_GUARD_SEC)) << "the destructor cancels its workers";
+             EXPECT_FALSE(events->finished.is_set());
              EXPECT_FALSE(watch.expired());
-             release->set();
-             EXPECT_TRUE(finished->wait_for(HANG_GUARD_SEC));
+             events->release.set();
+             EXPECT_TRUE(events->finished.wait_for(HANG_GUARD_SEC));
              EXPECT_TRUE(wait_until([&] { return watch.expired(); })) << "its captures go with it";
          }},
         {"an exception ends that worker only, logged with its name",
